The ground filter drops a lone cell of low noise from its minimum surface, but the same noise survives when it straddles a cell border. Two touching cells far below the terrain shield each other, so the pit stays in the surface the terrain is built from. Low noise that falls into cells of one two-by-two block should be dropped too, when enough measured cells surround it and all of them lie far above it. Lone pits must be treated as they are today, and small or very sparse clouds must not lose cells to the new rule. Ground counts may change where such noise exists.

The low outlier test works on single cells. isLowOutlier takes the lowest of the other measured cells within reach and asks whether the cell in question lies more than LowOutlierDepth, which is 5.0, below it. That is right for one stray low return that lands in one cell. It fails as soon as the noise occupies two cells that are near each other, because each of them is then the other's lowest neighbour.

This is easy to hit, because the cell borders are arbitrary with respect to the noise. Two low returns twenty centimetres apart, at x 10.9 and 11.1 with cells of 1 m, land in two columns. A cluster that sits on a cell corner can land in four cells. Whether the filter recognises the pit then depends on where the grid happens to fall, which is a poor reason for a different terrain.

Take flat ground at height 100 with two touching cells at 80. For either of them the present loop finds lowest equal to 80, the comparison is 80 < 75, and the result is false. Both cells stay. If the heights are 80 and 90 instead, the first cell is compared with 85 and is dropped, while the second is compared with 75 and stays. So half of the pit survives even when its two cells differ by more than the depth.

A surviving pit is a measured height as far as the later steps are concerned. The provisional terrain probably dips to it, so that the noise is accepted as ground while the real ground points beside it lie too far above the surface. That effect runs through code I leave alone, so a test of the whole filter should confirm it.

The simplest idea is to allow a few low cells anywhere within reach, for instance by comparing with the third or fourth lowest neighbour. I reject it because of ground under a canopy. The comment above lowOutliers relies on such ground having other ground cells nearby, and in dense forest there may be only two or three of them within three cells. A rule that counts scattered low cells would discard exactly the samples that matter most there.

What distinguishes a cut pit is that its cells touch. A cluster smaller than a cell can be cut into at most a 2 x 2 block, so that block is the natural unit. I therefore look at the four blocks that can contain a cell, and compare the low cells of a block with everything else within LowOutlierReach of the block, including the block's own higher cells. Two separate pits a couple of cells apart remain outside this rule on purpose, since they look the same as two canopy gaps.

A block may hold ordinary terrain next to the pit, so it cannot be judged as a whole. lowBlockCeiling sorts the block's measured heights and walks down from the highest, keeping in above the lowest height that is not part of the candidate group. The first height more than the depth below above is the ceiling, and every cell of the block at or below it is low. For block heights 80, 82, 100 and 100.2 with 99.8 as the lowest height around, the two upper values fail, 82 is below 94.8, and the ceiling is 82. Only the two pit cells are marked.

With 80 and 90 in a block whose other cells and surroundings are at 100, the walk reaches 90, finds it below 95, and returns 90. Both cells are now dropped, where the present rule keeps the second. With two cells at 80 the ceiling is 80 and both go as well.

Small clouds need a guard. Suppose two touching cells at 0 and a single other cell at 10 are all that is measured. Nothing there says that the two low cells are noise rather than ground beside a roof, and today they are kept. I require at least 12 measured cells around the block, three for each of its four cells. In the interior of a grid there are up to 60 such cells, and for a block in a corner there are up to 21, so the guard allows for many holes in the surface but rules out a nearly empty neighbourhood.

The lone cell rule must give the answers it gives today, including the case without any measured neighbour, where lowest stays infinite and the cell counts as an outlier. I express both rules through one scan, surroundingsAbove, which returns nothing as soon as it meets a cell that the given height is not far below. If the scan finishes, the height is far below all the others, which is the same condition as being far below their minimum. An empty neighbourhood finishes the scan too, so that case also keeps its result.

The early return also keeps the cost reasonable. Each cell now asks about up to four blocks, and a complete scan around every one of them would be several times the present work. On ordinary terrain the first measured cell around a block normally ends its scan, and the lone cell test gains from the same shortcut. Complete scans are left for places that really are pits, or that have hardly any measured neighbours.

Threads need some care, because the rows are processed in parallel. Marking all the cells of a block from one of its rows would write into a row that another thread may own. I let each cell ask about its own blocks and write only its own entry of low, so the result does not depend on the thread count. The price is that a block is evaluated once for each of its measured cells, which I prefer to a second array of block results. Blocks that would extend past the last column or row are skipped, and the neighbouring block inside the grid covers those cells.

There is a cost in accuracy to admit. Up to four touching cells of true ground, with nothing but roofs or canopy more than 5 above them within three cells, now count as low outliers, just as a single such cell already does. The existing comment says that such ground is never an outlier, which would no longer hold, so I reword it. I accept the loss because the cells probably get a height again when the surface is filled, whereas a pit that is kept pulls the terrain down.

A test should use a flat cloud with two noise points on either side of a cell border, and expect them to be unassigned and the ground around them to be ground. Variants should put noise on a cell corner, give the two cells heights of 80 and 90, and repeat a lone pit to show that it is still dropped. A cloud with only a few cells should show that the guard keeps its low pair. The command line and the Python binding both call groundFilter and take its count, so the number they get can change for clouds with such noise, while the call itself stays the same.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -32,9 +33,14 @@
 // The class of ground points, and of the points the filter finds not to be ground.
 constexpr unsigned char Ground = 2, Unassigned = 1;
 // Low outliers: a cell more than LowOutlierDepth (units of the positions) below every other cell
-// within LowOutlierReach cells is dropped from the minimum surface.
+// within LowOutlierReach cells is dropped from the minimum surface. A cluster of noise smaller
+// than a cell may be cut by the cell borders into a block of up to 2 x 2 cells: the low cells of
+// such a block are dropped when they lie as far below every other cell of the block and within
+// reach of it, and at least LowBlockRim cells around the block are measured (three for each of
+// its cells), so that a few points alone never make a block of noise.
 constexpr double LowOutlierDepth = 5.0;
 constexpr std::size_t LowOutlierReach = 3;
+constexpr std::size_t LowBlockRim = 12;
 
 // The points that take part, relative to the lowest x and y among them, and the largest x and
 // y after the shift.
@@ -189,30 +195,109 @@
       grid.z[k] = std::numeric_limits<float>::quiet_NaN();
 }
 
+// A rectangle of cells, its first and last columns and rows included.
+struct CellBlock {
+  std::size_t left, right, bottom, top;
+
+  bool holds(std::size_t i, std::size_t j) const {
+    return i >= left && i <= right && j >= bottom && j <= top;
+  }
+};
+
+// The measured cells around a block: their number and the lowest height among them.
+struct Surroundings {
+  std::size_t cells = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+};
+
+// Whether height z lies more than LowOutlierDepth below height other.
+bool farBelow(float z, float other) {
+  return z < other - LowOutlierDepth;
+}
+
+// The measured cells within reach cells of block, the block itself left out, when height z is far
+// below every one of them (also when there is none); empty at the first cell that it is not far
+// below, which on ordinary terrain ends the search at once.
+std::optional<Surroundings> surroundingsAbove(const HeightGrid& measured, const CellBlock& block,
+                                              float z, std::size_t reach) {
+  const std::size_t left = block.left > reach ? block.left - reach : 0;
+  const std::size_t bottom = block.bottom > reach ? block.bottom - reach : 0;
+  const std::size_t right = std::min(block.right + reach, measured.columns - 1);
+  const std::size_t top = std::min(block.top + reach, measured.rows - 1);
+  Surroundings around;
+  for (std::size_t j = bottom; j <= top; ++j)
+    for (std::size_t i = left; i <= right; ++i) {
+      const float other = measured.at(i, j);
+      if (block.holds(i, j) || std::isnan(other))
+        continue;
+      if (!farBelow(z, other))
+        return std::nullopt;
+      ++around.cells;
+      around.lowest = std::min(around.lowest, other);
+    }
+  return around;
+}
+
 // Whether measured cell (i, j) lies more than LowOutlierDepth below every other measured cell
 // within reach cells.
 bool isLowOutlier(const HeightGrid& measured, std::size_t i, std::size_t j, std::size_t reach) {
   if (std::isnan(measured.at(i, j)))
     return false;
-  float lowest = std::numeric_limits<float>::infinity();
-  for (std::size_t nj = j > reach ? j - reach : 0; nj <= std::min(j + reach, measured.rows - 1);
-       ++nj)
-    for (std::size_t ni = i > reach ? i - reach : 0;
-         ni <= std::min(i + reach, measured.columns - 1); ++ni)
-      if ((ni != i || nj != j) && !std::isnan(measured.at(ni, nj)))
-        lowest = std::min(lowest, measured.at(ni, nj));
-  return measured.at(i, j) < lowest - LowOutlierDepth;
+  const CellBlock cell{i, i, j, j};
+  return surroundingsAbove(measured, cell, measured.at(i, j), reach).has_value();
+}
+
+// The height up to which the cells of a 2 x 2 block are low: the highest one in the block that is
+// far below every higher cell of the block and every measured cell within reach cells of it;
+// -infinity when no cell is low, or too few cells around the block are measured to tell.
+float lowBlockCeiling(const HeightGrid& measured, const CellBlock& block, std::size_t reach) {
+  constexpr float None = -std::numeric_limits<float>::infinity();
+  std::array<float, 4> heights{};
+  std::size_t count = 0;
+  for (std::size_t j = block.bottom; j <= block.top; ++j)
+    for (std::size_t i = block.left; i <= block.right; ++i)
+      if (!std::isnan(measured.at(i, j)))
+        heights[count++] = measured.at(i, j);
+  if (count < 2)
+    return None; // a lone cell is left to isLowOutlier
+  std::sort(heights.data(), heights.data() + count);
+  const auto around = surroundingsAbove(measured, block, heights[0], reach);
+  if (!around || around->cells < LowBlockRim)
+    return None;
+  // From the highest cell down; above is the lowest height that is not in the group below it.
+  float above = around->lowest;
+  for (std::size_t k = count; k > 0; --k) {
+    if (farBelow(heights[k - 1], above))
+      return heights[k - 1];
+    above = std::min(above, heights[k - 1]);
+  }
+  return None;
+}
+
+// Whether measured cell (i, j) is a low cell of one of the 2 x 2 blocks that contain it. Every
+// cell asks for itself, so that no row writes into another.
+bool isInLowBlock(const HeightGrid& measured, std::size_t i, std::size_t j, std::size_t reach) {
+  const float z = measured.at(i, j);
+  if (std::isnan(z))
+    return false;
+  for (std::size_t bj = j > 0 ? j - 1 : 0; bj <= j && bj + 1 < measured.rows; ++bj)
+    for (std::size_t bi = i > 0 ? i - 1 : 0; bi <= i && bi + 1 < measured.columns; ++bi)
+      if (z <= lowBlockCeiling(measured, {bi, bi + 1, bj, bj + 1}, reach))
+        return true;
+  return false;
 }
 
 // Low outliers: measured cells more than LowOutlierDepth below every other measured cell within
-// LowOutlierReach cells (lone pits of low noise). Ground seen through gaps of a canopy, or between
-// buildings, has other ground cells that near, so it is never one.
+// LowOutlierReach cells (lone pits of low noise), and the low cells of pits that the cell borders
+// cut into a 2 x 2 block. Ground seen through gaps of a canopy, or between buildings, mostly has
+// other ground cells that near outside such a block, so it is rarely one.
 std::vector<std::uint8_t> lowOutliers(const HeightGrid& measured, int threads) {
   const std::size_t reach = LowOutlierReach;
   std::vector<std::uint8_t> low(measured.z.size(), 0);
   detail::forEachRow(measured, threads, [&](std::size_t j) {
     for (std::size_t i = 0; i < measured.columns; ++i)
-      low[j * measured.columns + i] = isLowOutlier(measured, i, j, reach);
+      low[j * measured.columns + i] =
+          isLowOutlier(measured, i, j, reach) || isInLowBlock(measured, i, j, reach);
   });
   return low;
 }
